The Dock's edit menu does not reach everything a mod's record stores. The directory the game reads the drop file from, and whether the mod is a door or an IGM, have no letter there, so a sysop cannot correct either from this menu. There is also no screen that shows a record's settings together, including its install and edit dates. Let the sysop change both values from the edit menu, with the edit date following a change, and view the record's details on one read-only screen with the password masked. The existing letters should keep their places and behaviour.

The edit menu is driven by one string of allowed keys, "ABCDEFGHIJKLMNX". The record layout has a field for each of those letters except X to work on, but it also has fields that none of them reaches. Two of these matter to a sysop. `DropReadDir` is the directory where the game reads the drop file, and `Kind` says whether the module is a door or an IGM.

Both values are probably answered once, at installation. If either answer is wrong, the edit menu offers no way to put it right. `CurrentValue` and `Store` have no case for the read directory, and their default is the comment, so a table entry without matching cases would show and overwrite the comment. The type is not in the table either, and no label in the menu mentions it.

The second gap is about seeing the record. The edit menu shows the name, a star for a deleted record, and labels. To learn the present author, path or version, the sysop has to pick that letter and then leave its question with an empty answer. `InstallDate` and `EditDate` are in the record too, but none of the menu's labels offers to show them. A sysop who wants to check a module before changing it needs one screen with the values side by side.

The read directory fits the existing table. It is a plain text with a current value, a prompt and a maximum length, so it becomes letter O in `kFieldEdits`, with a case in both `CurrentValue` and `Store`. Its maximum is 50 because the record holds a `string[50]` there, so what the field accepts is also what the record can keep. Its last member is true, so a change sets the edit date, as it does for the entries just above it except L.

The type does not fit the table, because it is a choice between two keys and not a typed text. Forcing it into `kFieldEdits` would mean parsing a word such as DOOR and deciding what to do with any other word. A small function for letter P is simpler. It shows the current type, then accepts D, I or Enter. Enter means no change, which matters because without it the question could only be left by naming a type.

Naming the type the record already has should also count as no change. Otherwise pressing I on an IGM would move the edit date although nothing is different. So P compares the new kind with `r.Kind()` before it touches the record, and goes to `NothingDone` when they are equal. Only a real change calls `SetKind`, sets the edit date and goes through `Done`.

Take a record whose kind byte is 0 and whose read directory is `C:\GAME`. Today `ReadKeyFrom` does not accept P or O in this menu, so pressing either leaves the sysop at the same prompt with both values as they were. With the new lines, P shows "Current Type: IGM", and D stores kind 1 together with today's date. O shows `C:\GAME`, and typing `C:\ZEP` stores that text. An empty answer to O stores nothing.

The details screen is letter V. It only reads `r`, the copy that `EditMenu` has just taken from the file, and it never calls `Done`, so viewing cannot alter the record or its edit date. The password goes through `Masked`, as it already does for letter J, so the screen shows asterisks and not the text. An empty value beside a label appears as a dash, so that an edit date that was never set does not look like a drawing fault.

The widths need care on an 80-column screen. Each label is padded to 16 characters and followed by a colon and a blank, so a value starts after 18 columns. The longest value in that part is the command line, which holds at most 60 characters, and 18 plus 60 is 78. The two descriptions and the comment may hold 75 characters each and would not fit beside a label, so they get rows of their own under short headings.

The height fits as well. The heading is on row 1, the 14 labelled values take rows 3 to 16, and the descriptions and the comment with their headings end on row 22. The prompt for a key then stands on row 24 of 25, so nothing scrolls away. I use `MessagePause` to wait, because it takes an extended key whole. A cursor key therefore cannot leave a scan code behind for the menu to read as a letter.

The menu itself is the more delicate part. At present the heading is on row 1, the 14 entries are on rows 2 to 15, and after two empty rows the prompt stands on row 18. Three more entries below would push the prompt to row 21 and leave only four rows for a letter's question, its current value and the answer. The longer dialogues would probably begin to scroll the screen.

I therefore put the new entries in a second column, at column 45 on rows 2 to 4, beside A, B and C. Those labels are short and fixed. The E row would be a bad neighbour because it contains the name: with 50 characters it reaches column 64. The heading is at most 78 columns wide even with a name of 50 characters and the star, so it stays on row 1, and moving the cursor to row 2 afterwards puts the first column exactly where it is now.

With two columns, the drawing outgrows the loop in `EditMenu`, so it moves into a function of its own. The loop then reads the record, draws the menu, takes a key and hands it on. The record is still read afresh each round, so after a change of type V shows the new type, and an answer that was not written is dropped as before. The comment above `kFieldEdits` lists the letters that have no entry there, so it has to name P and V as well.

A test should pin the stored bytes and not just the screen. D on an IGM sets kind 1 and the edit date, while I or Enter on the same record leaves the whole file unchanged. O changes the read directory and leaves the comment alone, which would catch a missing case in `Store`. V should leave the file unchanged and show asterisks for the password, and the prompt of the edit menu should still be on row 18. One more case with a deleted record would confirm that V reports it as deleted.

@@ -250,8 +250,8 @@
   bool sets_edit_date;
 };
 
-// H, M and N have no entry, because EditLetter deals with them before it searches here. C and L
-// are the two whose changes leave the edit date alone.
+// H, M, N, P and V have no entry, because EditLetter deals with them before it searches here. Of
+// the letters in this table, C and L are the two whose changes leave the edit date alone.
 constexpr FieldEdit kFieldEdits[] = {
     {'A', "`2Current Name:", "`2New Name: ", false, 50, "", true},
     {'B', "`2First Description Line:", "`2New Desc (a): ", true, 75, "", true},
@@ -264,6 +264,7 @@
     {'J', "`2Current Password: ", "`2New Password Enter = No change : ", true, 30, "", true},
     {'K', "`2Your Current Grade : ", "`2How would you rate this mod on a scale of one to ten ", true, 2, "", true},
     {'L', "`2Your Current Comment String :", "`2New Comment: ", true, 75, "", false},
+    {'O', "`2The Game Reads The Drop File From:", "`2New Directory: ", false, 50, "", true},
 };
 
 std::string CurrentValue(const ModRecord& r, char letter) {
@@ -278,6 +279,7 @@
     case 'I': return r.Version();
     case 'J': return Masked(r.Password());
     case 'K': return r.Grade() == "0" ? "9Zero" : "`9" + r.Grade();
+    case 'O': return r.DropReadDir();
     default: return r.Comment();
   }
 }
@@ -295,6 +297,7 @@
     case 'I': r.SetVersion(v); break;
     case 'J': r.SetPassword(v); break;
     case 'K': r.SetGrade(v); break;
+    case 'O': r.SetDropReadDir(v); break;
     default: r.SetComment(v); break;
   }
 }
@@ -310,6 +313,62 @@
 void NothingDone(CfgSession& s, std::string_view text = "`%Nothing Done") {
   WriteColor(s.con(), text);
   PauseMs(s.ctx.clock, 1000);
+}
+
+const char* KindName(const ModRecord& r) { return r.Kind() == 1 ? "Door" : "IGM"; }
+
+// Letter P: the module's type. Enter, or the key of the type it already has, changes nothing, so
+// the edit date stays as well.
+void EditKind(CfgSession& s, EditorFile& file, uint32_t k, ModRecord& r) {
+  Console& con = s.con();
+  WriteColorLn(con, std::string("`2Current Type: `9") + KindName(r));
+  WriteColor(con, "`2Is it a `$D`2OOR or an `$I`2GM, Enter = No change [`%D I`2] : ");
+  const char key = ReadKeyFrom(con, "\rDI").key;
+  con.WriteLn();
+  const uint8_t kind = key == 'D' ? 1 : 0;
+  if (key == '\r' || kind == r.Kind()) return NothingDone(s);
+  r.SetKind(kind);
+  r.SetEditDate(TodayText(s.ctx.clock));
+  Done(s, file, k, r);
+}
+
+// Letter V: the settings and dates of record k on one screen. It only reads r, so looking at a mod
+// never changes the file.
+void ShowDetails(CfgSession& s, uint32_t k, const ModRecord& r) {
+  Console& con = s.con();
+  // Label and colon take 18 columns, so the longest value shown this way, the 60 characters of
+  // the command line, still ends on its row.
+  auto line = [&](std::string label, const std::string& value) {
+    label.resize(16, ' ');
+    WriteColorLn(con, "`2" + label + ": `0" + (value.empty() ? "-" : value));
+  };
+  con.ClrScr();
+  WriteColorLn(con, "`%" + ShownName(r) + " `2(record " + IntToStr(static_cast<int32_t>(k)) + ")");
+  con.WriteLn();
+  line("Type", KindName(r));
+  line("State", r.InUse() != 0 ? "installed" : "deleted");
+  line("Author", r.Author());
+  line("Version", r.Version());
+  line("Registration", r.Registered() != 0 ? "Registered" : "Unregistered");
+  line("Grade", r.Grade() == "0" ? "0 (no opinion)" : r.Grade());
+  line("Password", Masked(r.Password()));
+  line("Path", r.Path());
+  line("Command line", r.CommandLine());
+  line("Drop file type", r.DropFileType());
+  line("Game reads from", r.DropReadDir());
+  line("Mod reads from", r.DropFilePath());
+  line("Install date", r.InstallDate());
+  line("Edit date", r.EditDate());
+  // These three hold up to 75 characters, too many to stand beside a label.
+  con.WriteLn();
+  WriteColorLn(con, "`2Description");
+  WriteColorLn(con, "`9" + r.Desc1());
+  WriteColorLn(con, "`9" + r.Desc2());
+  WriteColorLn(con, "`2Comment");
+  WriteColorLn(con, "`9" + r.Comment());
+  con.WriteLn();
+  WriteColor(con, "`2Any key goes back to the edit menu : ");
+  MessagePause(s);
 }
 
 // r is EditMenu's copy of record k. A change counts once Done writes it; the other ways out leave
@@ -350,6 +409,8 @@
     r.SetInUse(1);
     return Done(s, file, k, r, "`#UNDELETED");
   }
+  if (letter == 'P') return EditKind(s, file, k, r);
+  if (letter == 'V') return ShowDetails(s, k, r);
   for (const FieldEdit& f : kFieldEdits) {
     if (f.letter != letter) continue;
     if (letter == 'J') {
@@ -381,32 +442,47 @@
   }
 }
 
+// Letters A to N have a row each on the left. The others stand in a second column beside A, B and
+// C, whose labels are short, so the prompt stays on row 18 and the questions below it keep their
+// room.
+void DrawEditMenu(Console& con, const ModRecord& r) {
+  const std::string shown = ShownName(r);
+  con.ClrScr();
+  WriteColor(con, "`2The [`9Dock`2] Edit Menu   [");
+  WriteColor(con, "`!" + shown + "`2]  ");
+  if (r.InUse() == 0) WriteColor(con, "`4*");
+  constexpr int kSecondColumn = 45;
+  const std::pair<int, const char*> second[] = {{2, "`2[`%o`2] Drop file read directory"},
+                                                {3, "`2[`%p`2] Door or IGM"},
+                                                {4, "`2[`%v`2] View details"}};
+  for (const auto& [row, text] : second) {
+    con.GotoXY(kSecondColumn, row);
+    WriteColor(con, text);
+  }
+  con.GotoXY(1, 2);
+  for (const std::string& line :
+       {std::string("`2[`%a`2] Program name"), std::string("`2[`%b`2] Description (a)"),
+        std::string("`2[`%c`2] Description (b)"), std::string("`2[`%d`2] Author's Name"),
+        "`2[`%e`2] Path to [`%" + shown + "`2]", std::string("`2[`%f`2] locked baudrate  "),
+        std::string("`2[`%g`2] Command line"), std::string("`2[`%h`2] Registration status"),
+        std::string("`2[`%i`2] Version Info"), std::string("`2[`%j`2] Password"), std::string("`2[`%k`2] Your Grade"),
+        std::string("`2[`%l`2] Your Comment"), std::string("`2[`%m`2] Drop file type"),
+        std::string(r.InUse() != 0 ? "`2[`%n`2] Undelete" : "`2[`$n`2] Undelete")}) {
+    WriteColorLn(con, line);
+  }
+  con.WriteLn();
+  con.WriteLn();
+  WriteColor(con, "`2edit which `%letter `2[`4x`2] = exit `0: ");
+}
+
 void EditMenu(CfgSession& s, EditorFile& file, uint32_t k) {
   Console& con = s.con();
   for (;;) {
-    // Read afresh each round, so the heading and the star for a deleted record follow the last
-    // edit, and a change that was not written is dropped.
+    // Read afresh each round, so the menu and the details follow the last edit, and a change that
+    // was not written is dropped.
     ModRecord r = RecordAt(file, k);
-    const std::string shown = ShownName(r);
-    con.ClrScr();
-    WriteColor(con, "`2The [`9Dock`2] Edit Menu   [");
-    WriteColor(con, "`!" + shown + "`2]  ");
-    if (r.InUse() == 0) WriteColor(con, "`4*");
-    con.WriteLn();
-    for (const std::string& line :
-         {std::string("`2[`%a`2] Program name"), std::string("`2[`%b`2] Description (a)"),
-          std::string("`2[`%c`2] Description (b)"), std::string("`2[`%d`2] Author's Name"),
-          "`2[`%e`2] Path to [`%" + shown + "`2]", std::string("`2[`%f`2] locked baudrate  "),
-          std::string("`2[`%g`2] Command line"), std::string("`2[`%h`2] Registration status"),
-          std::string("`2[`%i`2] Version Info"), std::string("`2[`%j`2] Password"), std::string("`2[`%k`2] Your Grade"),
-          std::string("`2[`%l`2] Your Comment"), std::string("`2[`%m`2] Drop file type"),
-          std::string(r.InUse() != 0 ? "`2[`%n`2] Undelete" : "`2[`$n`2] Undelete")}) {
-      WriteColorLn(con, line);
-    }
-    con.WriteLn();
-    con.WriteLn();
-    WriteColor(con, "`2edit which `%letter `2[`4x`2] = exit `0: ");
-    const char letter = ReadKeyFrom(con, "ABCDEFGHIJKLMNX").key;
+    DrawEditMenu(con, r);
+    const char letter = ReadKeyFrom(con, "ABCDEFGHIJKLMNOPVX").key;
     if (letter == 'X') return;
     EditLetter(s, file, k, r, letter);
   }
